When a job ends while one of its processes is stopped, that process cannot act on SIGINT or SIGTERM, so the wait runs out and SIGKILL ends it without any cleanup. Stopped job processes should get the same chance to end cleanly as running ones.

end_job_processes sends SIGINT when `interrupt` is set, then SIGTERM, and waits after each with group_gone before it turns to SIGKILL. That works for processes that are running. A process stopped by SIGSTOP or SIGTSTP is different: SIGINT and SIGTERM stay pending on it until something continues it, and only SIGKILL takes effect at once. Nothing in this sequence continues it. The message loop calls this function with both `false` and `true`, so both forms of the sequence are affected.

Take a back-end that is stopped and has a SIGTERM handler that resets its device, and a call with `interrupt` false. Today SIGTERM stays pending, group_gone(kTermWaitMs) uses its whole time and returns false, and the SIGKILL loop ends the back-end before its handler has run. With SIGCONT sent right after SIGTERM, the back-end wakes, runs its handler and exits, and group_gone can return true as soon as it sees that. With `interrupt` true, the present code loses kInterruptWaitMs as well, because the pending SIGINT is equally without effect.

I put the pair of signals in a small file-local helper on top of signal_group, so the choice between the whole group and the script alone stays in one place. Adding SIGCONT to signal_group itself would be wrong, because the message loop also uses it to relay SIGUSR1 and SIGUSR2, and those should not wake anything. The order matters too: if SIGCONT went first, the process could resume its work, or stop again, before the ending signal arrived. SIGKILL needs no companion, so that loop stays as it is.

The group signal reaches zelprint as well, but SIGCONT does nothing to a running process by default. A job process that installs its own SIGCONT handler will now see that signal at the job's end, which is the one visible side effect for running processes. A test should stop a child whose SIGTERM handler writes a marker, call end_job_processes(false), and check that the marker exists and the child is gone. A second case should use a stopped child that ignores both signals, and check that SIGKILL still ends it.

@@ -28,6 +28,16 @@
 void signal_group(int sig) {
     if (job.own_group) ::kill(-::getpid(), sig);
     else if (job.script > 0) ::kill(job.script, sig);
+}
+
+// Sends `sig`, meant to end the job's processes, as signal_group does, and
+// SIGCONT after it: a stopped process acts on neither SIGINT nor SIGTERM
+// until it is continued. The signal goes first, so that it is waiting when
+// the process wakes. By default SIGCONT does nothing to a process that runs,
+// zelprint among them.
+static void signal_group_end(int sig) {
+    signal_group(sig);
+    signal_group(SIGCONT);
 }
 
 // The live processes of the job's process group other than zelprint (a
@@ -95,16 +105,17 @@
 
 // Ends every other process of the job's process group and waits for their
 // end: SIGINT first when `interrupt` (the 30-second rule), then SIGTERM,
-// then SIGKILL, each given a short while. zelprint ignores the first two and
-// sends SIGKILL to each process by itself, so it outlives its job. Nothing
-// happens when no process is left.
+// then SIGKILL, each given a short while. SIGINT and SIGTERM are followed by
+// SIGCONT, so that a stopped process can act on them too. zelprint ignores
+// SIGINT and SIGTERM and sends SIGKILL to each process by itself, so it
+// outlives its job. Nothing happens when no process is left.
 void end_job_processes(bool interrupt) {
     if (group_gone(0)) return;
     if (interrupt) {
-        signal_group(SIGINT);
+        signal_group_end(SIGINT);
         if (group_gone(kInterruptWaitMs)) return;
     }
-    signal_group(SIGTERM);
+    signal_group_end(SIGTERM);
     if (group_gone(kTermWaitMs)) return;
     using clock = std::chrono::steady_clock;
     auto until = clock::now() + std::chrono::milliseconds(kKillWaitMs);
